The main window describes its menu bar and status bar in places that have to be kept in step by hand. The popups are built in one function, while the group counts that tell where a view's menu merges are typed as numbers in RebuildMenu. The project panes are created in the constructor and listed again in ShowProject. A popup or pane entered in one place alone misplaces the views' menus or leaves old text on the status bar.

Each popup and each pane should be described once, with the rest following from it. The menu and the panes must look and behave as they do today.

The weakness is one the code admits to in its own comments. The comment above FrameMenu says that the number and order of its popups must agree with the group counts in RebuildMenu, and RebuildMenu says the same from the other side. The constructor carries a third warning of this kind: a new project pane also needs its id in the list at the start of ShowProject, or its text outlasts the project. In all three cases one fact is written twice, and only a comment connects the two copies.

For the menu, the second copy is the call TMenuDescr(menu, 1, 0, g, 1, g, 2), where g is 1 with a project and 0 without. With a project the counts are 1, 0, 1, 1, 1 and 2, which add up to six popups: File, Project, View, Window, Tools and Help. Without a project they are 1, 0, 0, 1, 0 and 2, which add up to four. The numbers are right today, so there is no visible fault to repair. The problem is what happens at the next change.

Suppose someone adds a second popup right after Project, only for the case with an open project. FrameMenu then yields seven popups, while the counts still add up to six. The third count still covers Project alone, so the fourth count, which is meant for View, falls on the new popup, and each later group is off by one as well. The compiler accepts this. The mistake shows only when a view's menu merges in the wrong place, which is far from the line that caused it.

I want the group to be stated where the popup is made, and the counts to be taken from what is really there. VFrameMenu therefore keeps one list of popups per group, and its Add takes the group together with the popup. Descr lays the lists out in group order and passes their sizes to TMenuDescr. In the example above, the new popup is added with kProjectGroup, that group's count becomes 2, and View, Window and the last group keep their own counts without anyone touching a number.

With the popups of today, the result is the same as before. With a project the list sizes are 1, 0, 1, 1, 1 and 2, and without one they are 1, 0, 0, 1, 0 and 2. Tools and Help both go into kHelpGroup, Tools first, so they keep their order within the last group. The second group has no popup in either case, but TMenuDescr takes a count for it, so it keeps a place in the enumeration as kUnusedGroup, with a comment that says so.

A smaller remedy would be to leave the numbers in RebuildMenu and assert that their sum equals the number of popups. That catches a forgotten count, but not a popup that is put in the wrong position while the sum still fits, and the numbers would remain a second copy. Another way is to have FrameMenu return the counts beside the menu. They would then stand nearer to the popups, but they would still be typed by hand. Counting the lists leaves nothing that has to agree.

The recent projects need some care. AddToMenu puts its entries into the first popup of the menu it receives, before that popup's last item. The File popup must therefore come first when AddToMenu runs. Descr satisfies this because kFileGroup is the first group and is laid out first. The entries go inside a popup and not beside it, so they do not affect the counts. I pass the recent list to Descr so that the caller has no separate menu which could drift from the counts.

RebuildMenu still makes a fresh menu on each call, and this has to stay so. Descr builds a new TMenuRes each time from popups that hold no recent entries, so repeated calls do not pile them up. The existing comment about this stays in RebuildMenu, slightly reworded, while the AddToMenu call it explains moves into Descr. The removal of entries whose files are gone still happens before the menu is built. TMenuDescr probably copies the menu it is given, because the present code already hands it a local variable whose life ends with RebuildMenu.

The panes get the same treatment. At present the constructor makes four gadgets with IDG_SPAN, IDG_MASK, IDG_SITE and IDG_ALMANAC and the widths 20, 5, 5 and 10, and ShowProject repeats the four ids in order to empty them. A fifth gadget inserted in the constructor alone would work while its project is open, but would keep that project's text after the project is closed. The table kProjectPanes now holds the id and the width, and both the constructor and ShowProject run over it. A pane that exists is therefore also emptied.

The table's order is the order of insertion, so the panes are still inserted as span, mask, site and almanac with unchanged widths. I do not put a way of filling each pane into the table. In these lines the site name arrives through the callback given to the project view, and the almanac text through ShowAlmanacPane, and such different routes do not fit one column. The table states which panes exist, and their contents remain with the code that knows them.

Sending the text is also written out twice in ShowProject, once for emptying the panes and once for the site name. Both copies build a TGadgetTextInfo on the stack and pass its address, and only the first explains why the message must be handled at once. SetPaneText holds this in one place together with the reason. It calls HandleMessage synchronously, so the struct and the string behind its pointer are alive for the whole call. An empty string still clears a pane. I keep it an empty string and not a null pointer, because a null Text leaves the gadget unchanged.

The new pieces are local to this source file, in its unnamed namespace. The class declaration does not change, and RebuildMenu keeps its signature. That matters because other code of the program calls RebuildMenu directly on the frame. The popups' texts, command ids and underlined letters are not touched either. The lines of the Project popup shift only because the call in front of them is longer.

A test should pin down the finished menu bar in both states. With no project the top level should read File, View, Tools, Help, and with one it should read File, Project, View, Window, Tools, Help. A view with a menu of its own should still merge into the View and Window groups, since that is the part which depends on the counts. Calling RebuildMenu twice in a row should show each recent project once in the File menu.

For the status bar, a test can open a project, check that the site and almanac panes can show text, then close the project and expect all four panes to be empty. Beyond behaviour, the gain lies in the next change. A new popup is one Add call in FrameMenu, and a new project pane is one row in kProjectPanes plus whatever code fills it. The warnings that asked the reader to remember a second place can go, because they would no longer be true.

@@ -15,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "indep/orlatec/apphlpa.h"
 #include "nerabell/core/communications.h"
@@ -79,9 +82,68 @@
     return nullptr;
 }
 
-// The number and order of the top-level popups made here must agree with the group counts in
-// RebuildMenu: six with a project, four without.
-TMenuRes FrameMenu(bool project) {
+// A status bar pane that tells something about the open project.
+struct VProjectPane {
+    int id;
+    int width;  // as its gadget takes it
+};
+
+// The project panes from left to right. The constructor makes them from this table and ShowProject
+// empties them by it, so a pane entered here never keeps the text of a project that is gone.
+const VProjectPane kProjectPanes[] = {
+    {IDG_SPAN, 20},
+    {IDG_MASK, 5},
+    {IDG_SITE, 5},
+    {IDG_ALMANAC, 10},
+};
+
+// Shows text in the status bar pane with this id; an empty text clears the pane.
+void SetPaneText(TWindow& frame, int id, const std::string& text) {
+    TGadgetTextInfo info{static_cast<uint16_t>(id), text.c_str()};
+    // The message carries a pointer to a local, so it must be handled at once and not posted.
+    frame.HandleMessage(WM_GADGETTEXT, IDW_STATUSBAR, reinterpret_cast<TParam2>(&info));
+}
+
+// The groups of the frame's menu bar, in the order in which TMenuDescr takes their counts. A view's
+// menu joins the View and Window groups.
+enum VMenuGroup {
+    kFileGroup,
+    kUnusedGroup,  // the frame has no popup here, but the descriptor takes a count for it
+    kProjectGroup,
+    kViewGroup,
+    kWindowGroup,
+    kHelpGroup,  // Tools and Help
+    kMenuGroupCount
+};
+
+// The top-level popups of the frame's menu bar, each kept in its group. The group counts are taken
+// from the popups that are there, so they need no upkeep when a popup comes or goes.
+class VFrameMenu {
+public:
+    // The popup becomes the last one of its group.
+    void Add(VMenuGroup group, TMenuItemRes popup) { groups_[group].push_back(std::move(popup)); }
+
+    // The descriptor of the whole bar, with the recent projects in the File menu.
+    TMenuDescr Descr(const TRecentFiles& recent) const {
+        TMenuRes menu{};
+        for (const std::vector<TMenuItemRes>& group : groups_)
+            for (const TMenuItemRes& popup : group) menu.Items.push_back(popup);
+        // AddToMenu fills the first popup, which is File because its group is the first. It adds no
+        // popup of its own, so the counts hold.
+        recent.AddToMenu(menu);
+        return TMenuDescr(menu, Count(kFileGroup), Count(kUnusedGroup), Count(kProjectGroup), Count(kViewGroup),
+                          Count(kWindowGroup), Count(kHelpGroup));
+    }
+
+private:
+    int Count(VMenuGroup group) const { return static_cast<int>(groups_[group].size()); }
+
+    std::array<std::vector<TMenuItemRes>, kMenuGroupCount> groups_;
+};
+
+// The frame's popups with or without an open project. This is the one place that says which popups
+// there are and which group each belongs to.
+VFrameMenu FrameMenu(bool project) {
     TMenuItemRes file{"&File", 0, {{"&New Project", CM_PROJECTNEW, {}}, {"&Open Project...", CM_PROJECTOPEN, {}}}};
     if (project) {
         file.Popup.push_back({"&Close Project", CM_PROJECTCLOSE, {}});
@@ -95,17 +157,18 @@
     }
     file.Popup.push_back(kSeparator);
     file.Popup.push_back({"E&xit", CM_APPEXIT, {}});
-    TMenuRes menu{{file}};
+    VFrameMenu menu;
+    menu.Add(kFileGroup, std::move(file));
     if (project) {
-        menu.Items.push_back({"&Project",
-                              0,
-                              {{"&Almanac...", CM_ALMANAC, {}},
-                               {"&Points...", CM_POINTS, {}},
-                               {"Point &Selection...", CM_POINTSELECTION, {}},
-                               {"Pa&rameters...", CM_PARAMETERS, {}}}});
+        menu.Add(kProjectGroup, {"&Project",
+                                 0,
+                                 {{"&Almanac...", CM_ALMANAC, {}},
+                                  {"&Points...", CM_POINTS, {}},
+                                  {"Point &Selection...", CM_POINTSELECTION, {}},
+                                  {"Pa&rameters...", CM_PARAMETERS, {}}}});
         // The plan view and the plots merge their own items into View,
         // with underlined letters of their own: these keep clear of them.
-        menu.Items.push_back({"&View",
+        menu.Add(kViewGroup, {"&View",
                               0,
                               {{"P&lan View", CM_PLANVIEW, {}},
                                kSeparator,
@@ -119,13 +182,13 @@
                                // Every letter of these is taken by the views' items.
                                {"Toolbar", IDW_TOOLBAR, {}},
                                {"Status Bar", IDW_STATUSBAR, {}}}});
-        menu.Items.push_back({"&Window", 0, {{"&Close Window", CM_CLOSEWINDOW, {}}}});
+        menu.Add(kWindowGroup, {"&Window", 0, {{"&Close Window", CM_CLOSEWINDOW, {}}}});
     } else {
         // Without a project no view merges items into this popup, so both entries can have
         // underlined letters here.
-        menu.Items.push_back({"&View", 0, {{"&Toolbar", IDW_TOOLBAR, {}}, {"Status &Bar", IDW_STATUSBAR, {}}}});
-    }
-    menu.Items.push_back({"&Tools",
+        menu.Add(kViewGroup, {"&View", 0, {{"&Toolbar", IDW_TOOLBAR, {}}, {"Status &Bar", IDW_STATUSBAR, {}}}});
+    }
+    menu.Add(kHelpGroup, {"&Tools",
                           0,
                           {{"&Download/Upload...", CM_DOWNLOADUPLOAD, {}},
                            {"Convert Files to &RINEX...", CM_CONVERTTORINEX, {}},
@@ -149,7 +212,7 @@
                            {"&Control Points...", CM_CONTROLPOINTS, {}},
                            {"Coordinate S&ystem...", CM_COORDINATESYSTEM, {}},
                            {"&Options...", CM_OPTIONS, {}}}});
-    menu.Items.push_back({"&Help",
+    menu.Add(kHelpGroup, {"&Help",
                           0,
                           {{"&Contents", CM_HELPCONTENTS, {}},
                            {"&Search for Help On...", CM_HELPSEARCH, {}},
@@ -182,13 +245,9 @@
       host_(*this) {
     TFont font = TGadgetWindowFont(10);
     auto* status = new TOrlatecMsgBar(0, IDW_STATUSBAR, this, &font);
-    // The panes start empty and are filled later by id through WM_GADGETTEXT. A new project pane
-    // also needs its id in the list at the start of ShowProject, or its text would outlast the
-    // project.
-    status->Insert(*new TGadgetCommand(this, IDG_SPAN, TGadget::Recessed, TTextGadget::Left, 20, ""));
-    status->Insert(*new TGadgetCommand(this, IDG_MASK, TGadget::Recessed, TTextGadget::Left, 5, ""));
-    status->Insert(*new TGadgetCommand(this, IDG_SITE, TGadget::Recessed, TTextGadget::Left, 5, ""));
-    status->Insert(*new TGadgetCommand(this, IDG_ALMANAC, TGadget::Recessed, TTextGadget::Left, 10, ""));
+    // The panes start empty and are filled later by id through WM_GADGETTEXT.
+    for (const VProjectPane& pane : kProjectPanes)
+        status->Insert(*new TGadgetCommand(this, pane.id, TGadget::Recessed, TTextGadget::Left, pane.width, ""));
     Insert(*status, TDecoratedFrame::Bottom);
     // The tool bar is data: [TOOLBAR] MAIN over the commands table.
     vInstallToolbarBuilder();
@@ -290,18 +349,9 @@
         std::error_code ec;
         if (!fs::exists(path, ec)) recent_.RemoveMenuChoice(path);
     }
-    const bool project = project_ != nullptr;
-    // The menu is made afresh each time, so AddToMenu adds the recent projects to a File menu that
-    // holds none yet.
-    TMenuRes menu = FrameMenu(project);
-    recent_.AddToMenu(menu);
-    // File; Project; View; Window; Tools and Help. A view's menu joins the
-    // View and Window groups.
-    const int g = project ? 1 : 0;
-    // The counts must add up to the popups of FrameMenu: with a project 1+0+1+1+1+2 = 6, without
-    // one 1+0+0+1+0+2 = 4. Adding or removing a popup there means changing the counts here, or the
-    // views' menus merge in the wrong place.
-    SetMenuDescr(TMenuDescr(menu, 1, 0, g, 1, g, 2));
+    // The menu is made afresh each time, so the recent projects are added to a File menu that holds
+    // none yet.
+    SetMenuDescr(FrameMenu(project_ != nullptr).Descr(recent_));
 }
 
 void VSkyvaneDecoratedFrame::StoreLastProject() {
@@ -321,18 +371,13 @@
 void VSkyvaneDecoratedFrame::ShowProject() {
     // All panes are emptied first, so no text of the previous project survives where the new one
     // supplies none.
-    for (int id : {IDG_SPAN, IDG_MASK, IDG_SITE, IDG_ALMANAC}) {
-        TGadgetTextInfo info{static_cast<uint16_t>(id), ""};
-        // The message carries a pointer to a local, so it must be handled at once and not posted.
-        HandleMessage(WM_GADGETTEXT, IDW_STATUSBAR, reinterpret_cast<TParam2>(&info));
-    }
+    for (const VProjectPane& pane : kProjectPanes) SetPaneText(*this, pane.id, "");
     if (project_) {
         // An existing view is kept, which is right only because CloseProject drops it together
         // with its project; a kept view would otherwise refer to a closed document.
         if (!projectView_)
             projectView_ = std::make_unique<VSkyvaneProjectView>(*project_, *client_, [this](const std::string& name) {
-                TGadgetTextInfo info{static_cast<uint16_t>(IDG_SITE), name.c_str()};
-                HandleMessage(WM_GADGETTEXT, IDW_STATUSBAR, reinterpret_cast<TParam2>(&info));
+                SetPaneText(*this, IDG_SITE, name);
             });
         host_.SetDocumentTitle(project_->IsWritable() ? project_->GetTitle()
                                                       : sProjectText(kTextReadOnly, project_->GetTitle()));
